The event window's tests cover too few of the texts it shows. The caption is checked for one date, 3 March 2025, which has no accented letter, and the when-text and type are always "Le 03/03/2025" and "Unique". The capitalisation cases read the comment back from G but not from the window, and the second of two calls repeats the first event, so stale texts would pass. Please cover accented and eight-letter dates, when-texts and types of other lengths, the capitalised comment as shown, and a second call with a different event. Present checks must stay.

The event window has one main job, which is to show the texts held in G, and the tests exercise that job with very little variety. The helper due_event takes a comment, but it always writes "Le 03/03/2025" into TEXTE_QUAND and "Unique" into TYPE_EVENEMENT. A test that wants another when-text or type has to assign the globals itself after calling it. I want the variety to come through the helper, so that each test states its event in one line.

The caption check has a similar limit. It builds its expected text from "lundi 3 mars 2025" and adds 60 - 17 blanks, where 17 is the length of that date counted by hand. The date has a one-digit day, a short weekday and no accent, so it says nothing about "février", "août" or "décembre". It also says nothing about a weekday that fills JOUR_SEMAINE, which is eight characters long.

Accents matter here because two encodings meet. The texts in G are Windows-1252, while the journal is read back as UTF-8. For 31 December 2025 the long date is "mercredi 31 décembre 2025", which is 25 bytes in the code page and 26 in UTF-8. The caption therefore needs 35 blanks after it. A count taken from the UTF-8 string would give 34, and the expectation would be wrong by one. For "lundi 3 mars 2025" both counts are 17, so the present check never meets the difference.

For that reason I move the expected caption into a small helper, caption_for, which measures the date after it has been through cp. The existing test then asks for caption_for("lundi 3 mars 2025") and gets the same string as before: the fixed words, the date and 43 blanks. Keeping a hand-counted length for each new date would also work, but each one would be a chance to miscount an accented letter.

The new date test uses three days: 29 February 2024, 10 August 2025 and 31 December 2025. They give a leap day, a Sunday and a Wednesday, and all three month names have an accent. Both "dimanche" and "mercredi" fill JOUR_SEMAINE without a trailing blank, whereas "jeudi" leaves three. I avoid the first day of a month, because French often writes it "1er" and I have not checked which form the program uses.

In that test I set DATE_A_ECRIRE to 4 before each call, as a leftover event date, and expect SERIE_DE_DATE of the scripted day afterwards. This does not depend on AUJOURDHUI, so a wrong reading of the clock cannot hide on both sides of the comparison. The caption, DATE_LONGUE and JOUR_SEMAINE are then checked for the same day, together with the 76 bytes of the whole caption in the code page.

For the when-text and the type, I give due_event two more parameters whose defaults are the present values. Existing calls such as due_event("x") keep their meaning. A second helper would also do, but it would duplicate three assignments and leave the reader to choose between them. The comment above the helper has to speak of all the texts now, since any of them may carry accents and must then already be in the code page.

The new field test takes two pairs. "Après-demain" and "Répété" have accents and are shorter than their fields, so they must come back with three blanks each. "Dans 1234 jours" has 15 characters and "Quotidien" has 9, so they fill TEXTE_QUAND and TYPE_EVENEMENT exactly and must come back with none. I leave out texts that are too long, because FixedString cuts them on assignment and the window never sees the rest. I also leave out blank ones, because the reader returns an empty string for a missing control, which would blur what is being checked.

The capitalisation table compares only G.AGE.COMMENTAIRE with the expected bytes. For "œuvre" that confirms that the buffer holds "Œuvre", but it would still pass if the window had been opened with the small letter and the capital written afterwards. I add a check on control 2 of the open entry, which holds the comment as the window showed it. For "œuvre" it must read "Œuvre", and for "ß" it must stay "ß". The comparison uses the plain UTF-8 text of the table, because the journal has already been converted. The check on G stays beside it.

The loop over the ways of closing calls the window twice, yet the event is the same "x" both times. If the second window still showed the first one's texts, nothing in that loop would notice. Before the second call I now fill in "départ", "Demain" and "Annuel". The second open entry must then show "Départ", "Demain" with nine blanks and "Annuel" with three. The use counts should not depend on the event's texts, so the expected values of 1 and then 2 remain.

The same loop asserts that there are two close entries but reads "how" only from the first. The second call receives the same scripted way, so it should also end with "CloseWindow", and I check that as well. I assert that there are two open entries before indexing the second, so a missing one fails cleanly instead of reading past the vector.

These expectations rest on the bound controls being read from G when the window opens, which fits what the present checks on the open entry already require. The French month and weekday names come from the settings that JournalRun applies. Nothing in the program itself needs to change. If one of these cases fails, the cause is either a real defect in the displayed text or a wrong expectation, and the streamed case label tells which input to look at.

@@ -24,11 +24,18 @@
 // empty.
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-// The comment goes into G as it is, so one with accents must already have been through cp.
-void due_event(std::string_view comment) {
+// The window's caption for a long date given in UTF-8. DATE_LONGUE is 60 characters, blanks kept,
+// counted in the code page, where an accented letter takes one byte.
+std::string caption_for(const std::string& date) {
+    return "Évènement(s) du " + date + std::string(60 - cp(date).size(), ' ');
+}
+
+// The texts go into G as they are, so one with accents must already have been through cp.
+void due_event(std::string_view comment, std::string_view quand = "Le 03/03/2025",
+               std::string_view type = "Unique") {
     G.AGE.COMMENTAIRE = comment;
-    G.TEXTE_QUAND = "Le 03/03/2025";
-    G.TYPE_EVENEMENT = "Unique";
+    G.TEXTE_QUAND = quand;
+    G.TYPE_EVENEMENT = type;
 }
 
 TEST(AfficheEvenement, ShowsTheEventUnderTodaysLongDateAndKeepsItsUses) {
@@ -48,9 +55,7 @@
     EXPECT_EQ(open[0].control("controls", 6), "Unique   ");
     auto caption = run.entries("caption");
     ASSERT_EQ(caption.size(), 1u);
-    std::string expected = "Évènement(s) du lundi 3 mars 2025";
-    expected += std::string(60 - 17, ' ');  // DATE_LONGUE is 60 characters, blanks kept
-    EXPECT_EQ(caption[0].str("caption"), expected);
+    EXPECT_EQ(caption[0].str("caption"), caption_for("lundi 3 mars 2025"));
     // Counted in the code page, at one byte a character: 16 for the words before the date and 60
     // for the date. In UTF-8 the accented letters would take two bytes each.
     EXPECT_EQ(cp(caption[0].str("caption")).size(), 76u);
@@ -66,6 +71,32 @@
     EXPECT_EQ(run.entries("close").size(), 1u);
 }
 
+// Months with an accent, and weekdays that fill the 8 characters of JOUR_SEMAINE.
+TEST(AfficheEvenement, TheCaptionFollowsTheClocksDate) {
+    struct Case {
+        int year, month, day;
+        const char* long_date;
+        const char* weekday;
+    } cases[] = {
+        {2024, 2, 29, "jeudi 29 février 2024", "jeudi   "},
+        {2025, 8, 10, "dimanche 10 août 2025", "dimanche"},
+        {2025, 12, 31, "mercredi 31 décembre 2025", "mercredi"},
+    };
+    for (const auto& c : cases) {
+        JournalRun run({"OK"}, testsupport::at(c.year, c.month, c.day));
+        due_event("x");
+        G.DATE_A_ECRIRE = 4;
+        AFFICHE_EVENEMENT();
+        auto caption = run.entries("caption");
+        ASSERT_EQ(caption.size(), 1u) << c.long_date;
+        EXPECT_EQ(caption[0].str("caption"), caption_for(c.long_date));
+        EXPECT_EQ(cp(caption[0].str("caption")).size(), 76u) << c.long_date;
+        EXPECT_EQ(G.DATE_A_ECRIRE, SERIE_DE_DATE(c.year, c.month, c.day)) << c.long_date;
+        EXPECT_EQ(G.DATE_LONGUE.trimmed(), cp(c.long_date)) << c.long_date;
+        EXPECT_EQ(G.JOUR_SEMAINE.str(), c.weekday) << c.long_date;
+    }
+}
+
 // Each call uses up one action, hence the way given twice. The counts must be 1 again for each
 // way, so they have to start afresh with each JournalRun, while within one run they add up from
 // call to call.
@@ -76,6 +107,8 @@
         AFFICHE_EVENEMENT();
         EXPECT_EQ(G.COMPTE_RAPPELS, 1) << way;
         EXPECT_EQ(G.COMPTE_EPHEMERI, 1) << way;
+        // Another event, so that texts left from the first call would show.
+        due_event(cp("départ"), "Demain", "Annuel");
         AFFICHE_EVENEMENT();
         EXPECT_EQ(G.COMPTE_RAPPELS, 2) << way;
         EXPECT_EQ(G.COMPTE_EPHEMERI, 2) << way;
@@ -83,6 +116,12 @@
         auto close = run.entries("close");
         ASSERT_EQ(close.size(), 2u) << way;
         EXPECT_EQ(close[0].str("how"), "CloseWindow") << way;
+        EXPECT_EQ(close[1].str("how"), "CloseWindow") << way;
+        auto open = run.entries("open");
+        ASSERT_EQ(open.size(), 2u) << way;
+        EXPECT_EQ(trimmed(open[1].control("controls", 2)), "Départ") << way;
+        EXPECT_EQ(open[1].control("controls", 4), "Demain         ") << way;
+        EXPECT_EQ(open[1].control("controls", 6), "Annuel   ") << way;
         EXPECT_TRUE(run.entries("limit").empty()) << way;
     }
 }
@@ -111,6 +150,32 @@
         due_event(cp(c.before));
         AFFICHE_EVENEMENT();
         EXPECT_EQ(G.AGE.COMMENTAIRE.trimmed(), cp(c.after)) << c.before;
+        // The window must open with the capital already there; the journal gives it in UTF-8.
+        auto open = run.entries("open");
+        ASSERT_EQ(open.size(), 1u) << c.before;
+        EXPECT_EQ(trimmed(open[0].control("controls", 2)), c.after) << c.before;
+    }
+}
+
+// 15 characters for the when-text and 9 for the type: one pair is filled up, the other is full.
+TEST(AfficheEvenement, TheWhenTextAndTheTypeAreShownFilledToTheirLengths) {
+    struct Case {
+        const char* quand;
+        const char* type;
+        const char* shown_quand;
+        const char* shown_type;
+    } cases[] = {
+        {"Après-demain", "Répété", "Après-demain   ", "Répété   "},
+        {"Dans 1234 jours", "Quotidien", "Dans 1234 jours", "Quotidien"},
+    };
+    for (const auto& c : cases) {
+        JournalRun run({"OK"});
+        due_event("x", cp(c.quand), cp(c.type));
+        AFFICHE_EVENEMENT();
+        auto open = run.entries("open");
+        ASSERT_EQ(open.size(), 1u) << c.quand;
+        EXPECT_EQ(open[0].control("controls", 4), c.shown_quand);
+        EXPECT_EQ(open[0].control("controls", 6), c.shown_type);
     }
 }
 
